The regression tests build their trade-off observations with three value differences each, so they cannot describe a decision with another number of attributes. Weights, degrees of freedom and estimate bounds all depend on that number, and a mistake that happens to cancel out for three attributes would pass unnoticed. Please let the hand-made series cover other attribute counts, and check the regression for two and for four attributes against results worked out by hand. For two attributes, also pin the smallest number of trade-offs that is enough. Series written for three attributes should keep working as they are.

The limit sits in `series`. It gives every observation a vector of exactly three zeros and then writes the row's two differences into it at `rows[t].f` and `rows[t].s`. The comment in `Row` says the same thing: the indices run from 0 to 2 because three columns are made. `RegressMain`, however, takes the number of attributes as its first argument, so the width is a restriction of the test helper and not of the code under test.

Two rows show the effect. Today {3, 0, .8, -.2} writes to `obs.x[3]`, which is past the end of a three-element vector, so the behaviour is undefined. With four columns the same row becomes x = (-0.2, 0, 0, 0.8). At the other end, {0, 1, .5, -.25} becomes (0.5, -0.25, 0) today, with a third column that belongs to no attribute when only two exist. With two columns it becomes (0.5, -0.25).

I give `series` a trailing `attNum` parameter that defaults to 3. A call with two arguments therefore still produces three differences per observation. Deriving the width from the largest index in the rows is tempting, but it would silently narrow a series in which the last attribute is in no trade-off, and such a series is a legitimate input for checking a missing inverse. A second helper for other widths would only duplicate the loop. Both comments have to follow the parameter, since they would otherwise still promise three columns.

For four attributes I want an answer that needs no long calculation. Each row balances under the weights 0.4, 0.3, 0.2 and 0.1; for {3, 0, .8, -.2}, 0.1 * 0.8 equals 0.4 * 0.2. With every answer 0, the regression adds one observation of answer 1 and differences 1, and because these weights sum to 1 they fit that observation as well. The fit is perfect, so the close, low and high estimates coincide up to rounding. Six trade-offs and the anchor make seven observations, which leaves 7 - 4 - 1 = 2 degrees of freedom.

A perfect fit says little about the spreads, so the two-attribute series is deliberately imperfect. Its rows sum to 0 in each column, and the sums of squares and products are 5/8, 5/8 and -1/2. The inverse therefore has 40/9 on its diagonal and 32/9 off it. The answers 2, -1, 1 and -1 give cross products of 1 and 1/4, hence the coefficients 16/3 and 14/3. Both are positive, so the close estimates are not shifted.

The statistics follow from the same numbers. The squares of the answers about their mean of 1/4 sum to 27/4, and the regression explains 13/2 of that, so R squared is 26/27 and the residual sum is 1/4. With one degree of freedom the standard error is 1/2. Each spread is the residual variance times the diagonal entry, 1/4 * 40/9 = 10/9, and the bounds lie two spreads away: 28/9 and 68/9 for the first weight, 22/9 and 62/9 for the second.

The same rows also give a sharp boundary. Four trade-offs leave one degree of freedom and must succeed, while the first three leave 3 - 2 - 1 = 0 and must fail with `NoDegreesOfFreedom`. Those three rows still have an inverse and their answers still vary, so neither `NoInverse` nor `ZeroTotalSum` can be the reason. That keeps the expected failure independent of the order in which the conditions are tested.

I leave two values unasserted. The standard error of the perfect fit is the root of a rounding residue, so a check on it would add little. The consistency index of the two-attribute series depends on how its correction scales with the number of observations and weights, which `TradeOffRegression.h` does not state, so I would rather not fix a guess in a test. The remaining expectations follow from the normal equations and the declared rule of two spreads.

@@ -15,19 +15,20 @@
 
 // (first criterion, second criterion, difference on the first, on the second)
 struct Row {
-    // Indices of the two attributes compared, each from 0 to 2 because series makes three columns.
+    // Indices of the two attributes compared, each from 0 to attNum - 1 for the attNum given to series.
     int f, s;
     double df, ds;
 };
 
 // Turns row t and answers[t] into one observation, so answers needs at least as many entries as
-// rows. The attribute in neither position keeps a difference of 0: {2, 0, .5, -.2} becomes x =
-// (-0.2, 0, 0.5).
-std::vector<TradeOffObservation> series(const std::vector<Row>& rows, const std::vector<double>& answers)
+// rows. Every observation gets attNum differences, and an attribute in neither position keeps 0:
+// with three attributes {2, 0, .5, -.2} becomes x = (-0.2, 0, 0.5).
+std::vector<TradeOffObservation> series(const std::vector<Row>& rows, const std::vector<double>& answers,
+                                        int attNum = 3)
 {
     std::vector<TradeOffObservation> o;
     for (std::size_t t = 0; t < rows.size(); ++t) {
-        TradeOffObservation obs{answers[t], std::vector<double>(3, 0.0)};
+        TradeOffObservation obs{answers[t], std::vector<double>(attNum, 0.0)};
         obs.x[rows[t].f] = rows[t].df;
         obs.x[rows[t].s] = rows[t].ds;
         o.push_back(obs);
@@ -41,6 +42,11 @@
                                {0, 1, -.6, 1}, {1, 2, -.4, .6}, {2, 0, -.25, .1}};
 const std::vector<Row> Ex2Rows{{0, 1, .5, -.25}, {1, 2, .5, -.5}, {2, 0, .75, -.25},
                                {0, 1, .25, -.5}, {1, 2, -.25, .5}, {2, 0, -.25, .5}};
+// Four attributes: each row balances under the weights 0.4, 0.3, 0.2 and 0.1.
+const std::vector<Row> FourAttRows{{0, 1, .3, -.4}, {1, 2, .2, -.3}, {2, 3, .3, -.6},
+                                   {3, 0, .8, -.2}, {0, 1, -.6, .8}, {1, 2, -.4, .6}};
+// Two attributes: both columns sum to 0, so centring leaves them as they are.
+const std::vector<Row> TwoAttRows{{0, 1, .5, -.25}, {0, 1, .25, -.5}, {0, 1, -.25, .5}, {0, 1, -.5, .25}};
 
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
 {
@@ -122,6 +128,38 @@
                            "comparisons among the criteria again.");
 }
 
+TEST(TradeOffRegression, TwoAndFourAttributes)
+{
+    // The weights sum to 1, so they fit the anchor observation too and the fit is perfect.
+    const RegressionOutcome four = RegressMain(4, series(FourAttRows, {0, 0, 0, 0, 0, 0}, 4));
+    ASSERT_TRUE(four.succeeded());
+    EXPECT_TRUE(four.anchorAdded);
+    // Six trade-offs and the anchor, less four weights less one.
+    EXPECT_EQ(four.data.NoOfObs, 7);
+    EXPECT_EQ(four.data.DF, 2);
+    for (const auto* v : {&four.weights.close, &four.weights.low, &four.weights.high})
+        expectNear(*v, {0.4, 0.3, 0.2, 0.1}, "four attributes");
+    EXPECT_NEAR(four.data.RSquared, 1, 1e-9);
+
+    const RegressionOutcome two = RegressMain(2, series(TwoAttRows, {2, -1, 1, -1}, 2));
+    ASSERT_TRUE(two.succeeded());
+    EXPECT_FALSE(two.anchorAdded);
+    EXPECT_EQ(two.data.NoOfObs, 4);
+    EXPECT_EQ(two.data.DF, 1);
+    // The total sum of squares is 27/4 and 1/4 of it stays unexplained. Both spreads are that 1/4
+    // times 40/9, the diagonal of the inverse, and the bounds lie two spreads away.
+    expectNear(two.weights.close, {16.0 / 3, 14.0 / 3}, "two attributes close");
+    expectNear({two.data.Spread[0], two.data.Spread[1]}, {10.0 / 9, 10.0 / 9}, "two attributes spread");
+    expectNear(two.weights.low, {28.0 / 9, 22.0 / 9}, "two attributes low");
+    expectNear(two.weights.high, {68.0 / 9, 62.0 / 9}, "two attributes high");
+    EXPECT_NEAR(two.data.RSquared, 26.0 / 27, 1e-12);
+    EXPECT_NEAR(two.data.StdErr, 0.5, 1e-12);
+
+    // One trade-off fewer leaves 3 - 2 - 1 = 0 degrees of freedom.
+    const RegressionOutcome few = RegressMain(2, series({TwoAttRows.begin(), TwoAttRows.begin() + 3}, {2, -1, 1}, 2));
+    EXPECT_EQ(few.failure, RegressionFailure::NoDegreesOfFreedom);
+}
+
 TEST(TradeOffRegression, FailuresStoreNothing)
 {
     // The two differences cancel in every row, so the three columns always add up to 0. They
